The mixer tests exercise the plain mixer and the plain signal selector closely, but they say little about the two internal variants, which take up to 256 inputs. Above input 72, nothing pins how inputs are addressed, how an object with tag 0 is placed, how a selection mutes the others, or what a copy retains. A matrix builds its outputs from these variants, so a regression there would go unnoticed. Please extend the tests to cover the internal mixer and the internal selector in these areas, including input 256, and keep every existing check.

The tests around these places work almost entirely with TU32Mixer and TU32SignalSelector, whose inputs stop at 72. The internal variants, TU32SpecialMixer and TU32SpcSignalSelector, accept anything from 0 to 256 inputs and are what the matrices build their outputs from. They share TMixerBase with the plain classes, so it is tempting to treat them as covered. The upper part of their range, however, follows rules that a 72-input object can never reach, and those rules are what I want to pin down.

The sharpest of them concerns the tag. An input carries its number in TagField, which is one byte, so input 256 cannot be tagged with its own number. The base class settles this by letting tag 0 stand for input 256 in an internal variant, while a plain mixer hands an input tagged 0 back. The gapped case at the end of the rebuild test uses a plain mixer and tag 3, so it says nothing about that second meaning of 0.

The count loop is the cheapest place to start. Its table already has an internal column, and the loop compares special.InputCount() with it, but the owned-object count is compared only for the plain mixer. With 300 requested, the present line checks that mixer.NumOwnedObjs is 73, which is 72 inputs and the output stage. The new lines also expect 257 owned objects in the special mixer. They then build an internal selector from the same request and expect 256 inputs and 257 owned objects from it.

The row that requests 0 is useful here too. A plain mixer goes up to 1 input and therefore owns 2 objects, whereas an internal variant really goes down to 0 inputs and owns just its output stage. Reusing c.internal + 1 covers that edge without a special case. I prefer this to a second table, because the requested values are already the interesting ones.

For addressing, I add a separate test with a 256-input special mixer rather than stretching the one that ends with the check for six properties. That test is about the plain mixer and reuses its property list on purpose, so more calls in the middle would make its expected size harder to follow. The new test uses its own list and expects three properties for input 256: gain, mute and polarity.

The same test pins what a new input 256 looks like. Its object name is "256", its tag is 0 and its lowest gain is -60, while Input(257) is null. Nodes are then set on inputs 73, 256 and 257. The first two must read back as 41 and 77, and input 255 must still have node 0 and the name "Out". If an index were ever narrowed to a byte, 256 would turn into 0 and these checks would fail.

I deliberately do not assert what GetInputNode or GetInputName returns for number 257 on the special mixer. The setter call for 257 is there to show that it does not disturb its neighbour, and reading input 256 afterwards shows exactly that. An answer for a missing input of an internal variant is a separate question, and I would rather not fix it in a test without a stated rule behind it.

In the rebuild test I continue after the gapped mixer with an emptied TU32SpecialMixer, because the input lambda used for the gapped mixer serves the new objects as well. Adding an input tagged 73 must return null, meaning that the mixer kept it, and raise InputCount to 73. Adding one tagged 0 must also return null and raise the count to 256, with the object found at Input(256) and slot 255 still empty.

The tree listing then has to show the mixer followed by "past" and "last", in that order. That catches a version that keeps the tag 0 object but puts it in front of the other inputs. I take the mixer's own name from ObjectName() in the expected vector, since the default name of the variant is not the point of this check.

For selection I need a different way to look at mutes. The existing Mutes helper gives one flag for each input, which reads well for three or six inputs but would need 256 literals here. A second helper that returns the numbers of the unmuted inputs turns the expectation into a single number. Like Mutes, it steps over an empty slot instead of dereferencing it. I keep Mutes as it is, because the small cases are clearer with flags.

With 256 inputs and selection 200, the new selector test expects exactly input 200 to be unmuted. Moving to 255 must mute 200 again, which is a step of its own: a selector that only unmuted the new input would leave both open. I stop at 255 because the selection is held in a byte property, so 256 is not a number it can store. Input 256 is still among the inputs that have to stay muted.

The test then shrinks the selector to 100 inputs. The stored selection must remain 255, EffectiveSelection must be 0, and no input may be unmuted. Growing back to 256 must bring input 255 back as the one open input. The plain selector test ends with a kept selection that is taken up by a later input, but there the count only grows; going down and up again is the harder case. Turning on force-one and selecting 0 must then leave input 1 open.

Copying is the last area. The existing copy test compares trees for 1, 2 and 5 inputs of a plain mixer. A variant shares its class ID with the plain class and differs by its User Data letter, so a copy that lost the variant would be a plain mixer with no place for inputs above 72. I therefore compare the class name and the whole tree for 1, 73 and 256 inputs. The last size also sends an input tagged 0 through the copy, probably by way of the same placement rule as the rebuild.

For the selector copy I use 80 inputs and selection 75, both above the plain limit. I compare the selection through FindProperty and SameValue, so the check concerns the property the copy actually lists, and I check the mutes through the new helper after a cast to TMixerBase. This test needs the MixerClasses fixture, since CopyObject has to create the variants from the registered classes. None of this touches production code, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
     for (int k = 1; k <= mixer.InputCount(); ++k)
         mutes.push_back(mixer.Input(k) && IsMuted(*mixer.Input(k)));
     return mutes;
+}
+
+// Gives the numbers of the inputs that are present and not muted. For the internal variants, with
+// up to 256 inputs, this reads better in a check than one flag per input.
+std::vector<int> UnmutedInputs(const TMixerBase& mixer) {
+    std::vector<int> unmuted;
+    for (int k = 1; k <= mixer.InputCount(); ++k) {
+        if (mixer.Input(k) && !IsMuted(*mixer.Input(k)))
+            unmuted.push_back(k);
+    }
+    return unmuted;
 }
 
 // Registers the mixer classes before each test so that BuildObjects and CopyObject can create the
@@ -90,6 +101,12 @@
         // The plain mixer owns its inputs plus one output stage; for example, 72 inputs give 73
         // owned objects.
         EXPECT_EQ(mixer.NumOwnedObjs, c.plain + 1);
+        // The internal variants count the same way, down to the output stage alone for 0 inputs.
+        TU32SpcSignalSelector specialSelector;
+        specialSelector.SetNumInputs(static_cast<uint16_t>(c.requested));
+        EXPECT_EQ(specialSelector.InputCount(), c.internal) << c.requested;
+        EXPECT_EQ(special.NumOwnedObjs, c.internal + 1) << c.requested;
+        EXPECT_EQ(specialSelector.NumOwnedObjs, c.internal + 1) << c.requested;
     }
     TU32Mixer mixer;
     mixer.SetNumInputs(5);
@@ -134,6 +151,32 @@
     // earlier calls left in it.
     EXPECT_TRUE(mixer.GetOutputProperties(1, list));
     EXPECT_EQ(list.size(), 6u);
+}
+
+TEST(Mixer, InternalMixerAddressesInputsUpTo256) {
+    TU32SpecialMixer special;
+    special.SetNumInputs(256);
+    // The name holds the number in full, but the tag is one byte, so input 256 is tagged 0.
+    ASSERT_NE(special.Input(256), nullptr);
+    EXPECT_EQ(special.Input(256)->ObjectName(), "256");
+    EXPECT_EQ(special.Input(256)->TagField(), 0);
+    EXPECT_EQ(special.Input(256)->Gain().gain->Min(), -60);
+    EXPECT_EQ(special.Input(257), nullptr);
+
+    special.SetInputNode(73, 41);
+    special.SetInputNode(256, 77);
+    special.SetInputName(256, "Last");
+    special.SetInputNode(257, 5);  // no input 257
+    EXPECT_EQ(special.GetInputNode(73), 41);
+    EXPECT_EQ(special.GetInputNode(256), 77);
+    EXPECT_EQ(special.GetInputName(256), "Last");
+    // The neighbour keeps its defaults.
+    EXPECT_EQ(special.GetInputNode(255), 0);
+    EXPECT_EQ(special.GetInputName(255), "Out");
+
+    PropertyList list;
+    EXPECT_TRUE(special.GetInputProperties(256, list));
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(Mixer, RebuildPlacesInputsByTagAndHandsBackStrangers) {
@@ -182,6 +225,20 @@
     EXPECT_EQ(gapped.Input(1), nullptr);
     EXPECT_EQ(Names(gapped),
               (std::vector<std::string>{"TU32Mixer:Mixer", "TInputGainControl:third"}));
+
+    // An internal variant keeps inputs above 72, and there tag 0 stands for input 256.
+    TU32SpecialMixer special;
+    special.ClearOwnedObjects();
+    EXPECT_EQ(special.AddOwnedObject(input(73, "past")), nullptr);
+    EXPECT_EQ(special.InputCount(), 73);
+    EXPECT_EQ(special.AddOwnedObject(input(0, "last")), nullptr);
+    EXPECT_EQ(special.InputCount(), 256);
+    EXPECT_EQ(special.Input(255), nullptr);
+    ASSERT_NE(special.Input(256), nullptr);
+    EXPECT_EQ(special.Input(256)->ObjectName(), "last");
+    EXPECT_EQ(Names(special),
+              (std::vector<std::string>{"TU32SpecialMixer:" + special.ObjectName(),
+                                        "TInputGainControl:past", "TInputGainControl:last"}));
 }
 
 TEST(Selector, SelectionMutesEveryOtherInput) {
@@ -225,6 +282,27 @@
     EXPECT_EQ(Mutes(selector), (std::vector<bool>{true, true, true, true, false, true}))
         << "an input added later takes up the kept selection";
     EXPECT_EQ(selector.EffectiveSelection(), 5);
+}
+
+TEST(Selector, InternalSelectorSelectsAboveThePlainLimit) {
+    TU32SpcSignalSelector selector;
+    selector.SetNumInputs(256);
+    selector.SetSelection(200);
+    EXPECT_EQ(selector.EffectiveSelection(), 200);
+    EXPECT_EQ(UnmutedInputs(selector), (std::vector<int>{200}));
+    // Moving the selection mutes the input that was selected before.
+    selector.SetSelection(255);
+    EXPECT_EQ(UnmutedInputs(selector), (std::vector<int>{255}));
+    // Without input 255 the selection is kept but not in force, until the input is back.
+    selector.SetNumInputs(100);
+    EXPECT_EQ(selector.Selection(), 255);
+    EXPECT_EQ(selector.EffectiveSelection(), 0);
+    EXPECT_TRUE(UnmutedInputs(selector).empty());
+    selector.SetNumInputs(256);
+    EXPECT_EQ(UnmutedInputs(selector), (std::vector<int>{255}));
+    selector.SetForceOne(true);
+    selector.SetSelection(0);
+    EXPECT_EQ(UnmutedInputs(selector), (std::vector<int>{1}));
 }
 
 TEST_F(MixerClasses, VariantsAreBuiltFromTheirUserDataLetter) {
@@ -275,3 +353,26 @@
         EXPECT_EQ(Names(*copy), Names(mixer)) << inputs << " inputs";
     }
 }
+
+// The variants share their class ids with the plain classes; a copy that fell back to the plain
+// class would have no place for the inputs above 72.
+TEST_F(MixerClasses, ACopyOfAnInternalVariantKeepsItsClassAndInputs) {
+    for (uint16_t inputs : {1, 73, 256}) {
+        TU32SpecialMixer mixer;
+        mixer.SetNumInputs(inputs);
+        auto copy = CopyObject(mixer);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->ClassName(), "TU32SpecialMixer");
+        EXPECT_EQ(Names(*copy), Names(mixer)) << inputs << " inputs";
+    }
+    TU32SpcSignalSelector selector;
+    selector.SetNumInputs(80);
+    selector.SetSelection(75);
+    auto copy = CopyObject(selector);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClassName(), "TU32SpcSignalSelector");
+    EXPECT_TRUE(copy->FindProperty(3072)->SameValue(selector.SelectionProperty()));
+    auto* copied = dynamic_cast<TMixerBase*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(UnmutedInputs(*copied), (std::vector<int>{75}));
+}
